The command line can describe only one table per call, through --info, and it prints a full JSON description. Someone with a folder of result tables who just wants to know which ones can be read has to start the program once per table and throw the JSON away. Please add a --check option that takes one or more tables, says for each readable one how many series it has, and says for each unreadable one why. A bad table must not hide the state of those after it, and the exit code must be 1 if any table fails.

The windowless side has one job that touches tables. The comment at the top says that --info loads exactly one table and appends its JSON description, and the code at the end loads only files.front(). Whoever wants to sort readable tables from unreadable ones must therefore run the program once per table, although the question is much smaller than what --info answers. The loading and the messages for its failures already exist, so what is missing is a job that applies them to a list and reports briefly.

With the arguments {"--check", "a.txt", "b.txt"}, the present lines reach the branch for anything starting with "--", and err receives "linara: unknown option --check (see linara --help)". Neither table is opened. Suppose a.txt is a good table with three series and b.txt cannot be opened. Under the new lines, out receives "a.txt: ok, 3 series", err receives "linara: " followed by the message of the exception for b.txt, and the result is 1. If both tables are readable, out has two lines, err stays empty and the result is 0.

I could instead let --info accept several tables. That would change what a script gets from --info: either several JSON objects in a row or an array where there is one object today. It would also turn a call that is refused now into one that succeeds. A separate option leaves the output of --info as it is, and its short lines suit a question that needs no ranges, means or values. The number of series is cheap to add, because seriesCount() is there once the table is loaded, and it lets a user spot a table that parses but has fewer columns than expected.

The try block with its three handlers is the part both jobs need. Copying it into a loop would leave two sets of messages that can drift apart, so I move it into a helper, withTable, in the unnamed namespace. The helper loads the file, hands the table to a callable and returns whether that worked. It has to be more than a loader that returns a table, because tableInfoJson runs inside the try block today, and a std::bad_alloc thrown while the JSON is built becomes a message. Calling the callable inside the try block keeps that behaviour for --info, and an exception of any other type still escapes to the caller.

The order of the handlers matters and stays as it is. TableFormatError derives from TableReadError, so it must be caught first. It gets the file name put in front because its text does not contain one, while the other read errors name the file themselves. For --check this is what makes the messages usable, since with several tables each failure has to say which file it belongs to. The text of TableFormatError contains a line break, so one failure can take two lines in err. A script should therefore rely on the exit code and the lines in out rather than count lines in err.

In the loop, the result of each table goes into its own variable before it is combined with allRead. Writing allRead && withTable(...) would be shorter, but it would skip every table after the first failure, which is exactly what the option must avoid. The table lives only inside the helper, so it is released before the next one is loaded. A long list thus needs memory for one table at a time, and running out of memory on one large table does not stop the smaller ones after it from being tried.

Some combinations make no sense, namely --check together with --info or --values, and --check without any table. I refuse them with one message that says what --check takes, followed by the usage text, and return 1. Ignoring --values silently would leave the user waiting for output that never comes. Success for an empty list would be worse: a script whose file pattern matched nothing would be told that all is well. This test comes before the one for a missing --info, because --check alone would otherwise end there with only the usage text.

Nothing has to change in how the program decides between window and job. isLinaraCommandLineJob answers true for any option but --screenshot, and main uses that answer to run the job, so --check is routed correctly already. The usage text gets the new form and a description of the option, including the exit code, since scripts depend on that. The comment at the top and the one about a missing --info also need to mention the new job.

A test should pin down a list with the unreadable table first and a readable one after it: the result is 1, err names the bad file and out still has the line for the good one. Further cases are two readable tables giving 0 with their lines in argument order, --check without tables, and --check combined with --info and with --values, each giving 1 and leaving out empty. For --info, a malformed table should still give the file name followed by the format message, because that text now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Tells windowless jobs from window starts and runs the windowless ones. --help appends the usage
  * text, and --info loads exactly one table and appends its JSON description, with the values when
- * --values is given. Everything is appended to the caller's strings rather than printed, and every
- * failure returns 1.
+ * --values is given. --check loads every table given and appends a line for each one that can be
+ * read. Everything is appended to the caller's strings rather than printed, and every failure
+ * returns 1.
  */
 #include "LinaraCommandLine.h"
 
@@ -14,6 +15,7 @@
 
 const char* const usage =
     "usage: linara --info TABLE [--values]\n"
+    "       linara --check TABLE ...\n"
     "       linara [TABLE|SETTINGS.ini ...] [--screenshot OUT.png]\n"
     "  TABLE ...     open the chart window with these result tables\n"
     "  --screenshot OUT.png\n"
@@ -21,7 +23,28 @@
     "  --info TABLE  print the table's start, end, time step, description, value range\n"
     "                and series as JSON (dates are day numbers since 30.12.1899)\n"
     "  --values      with --info: also each series' values, null where a value is missing\n"
+    "  --check TABLE ...\n"
+    "                read each table and print its number of series, or why it cannot be\n"
+    "                read; the exit code is 1 when any of them fails\n"
     "  --help        show this help\n";
+
+// Loads the table of `file` and hands it to `use`. False when either runs into one of the three
+// exception types below, the message then being appended to `err`; any other escapes to the caller.
+template <typename Use>
+bool withTable(const std::string& file, std::string& err, const Use& use) {
+    try {
+        const FileContainer table(file);
+        use(table);
+        return true;
+    } catch (const TableFormatError& error) {
+        err += "linara: " + file + ": " + error.what() + "\n";
+    } catch (const TableReadError& error) {  // names the file itself
+        err += std::string("linara: ") + error.what() + "\n";
+    } catch (const std::bad_alloc&) {
+        err += "linara: " + file + ": not enough memory to read the table\n";
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -42,6 +65,7 @@
                          std::string& err) {
     bool info = false;
     bool values = false;
+    bool check = false;
     std::vector<std::string> files;
     for (const std::string& argument : arguments) {
         // Arguments are taken in order: "--help --bogus" returns 0 with the usage text, while
@@ -52,6 +76,8 @@
         }
         if (argument == "--info") {
             info = true;
+        } else if (argument == "--check") {
+            check = true;
         } else if (argument == "--values") {
             values = true;
         } else if (argument.rfind("--", 0) == 0) {
@@ -61,7 +87,24 @@
             files.push_back(argument);
         }
     }
-    // No --info, including no arguments at all or --values alone, puts the usage text on err.
+    if (check) {
+        if (info || values || files.empty()) {
+            err += "linara: --check takes one or more tables and neither --info nor --values\n";
+            err += usage;
+            return 1;
+        }
+        // A table that fails does not keep the ones after it from being read.
+        bool allRead = true;
+        for (const std::string& file : files) {
+            const bool read = withTable(file, err, [&](const FileContainer& table) {
+                out += file + ": ok, " + std::to_string(table.seriesCount()) + " series\n";
+            });
+            allRead = allRead && read;
+        }
+        return allRead ? 0 : 1;
+    }
+    // Neither --check nor --info, including no arguments at all or --values alone, puts the usage
+    // text on err.
     if (!info) {
         err += usage;
         return 1;
@@ -72,19 +115,8 @@
         err += usage;
         return 1;
     }
-    // Only these three exception types become messages; any other escapes to the caller.
-    try {
-        const FileContainer table(files.front());
+    const bool read = withTable(files.front(), err, [&](const FileContainer& table) {
         out += tableInfoJson(table, values);
-        return 0;
-    } catch (const TableFormatError& error) {
-        err += "linara: " + files.front() + ": " + error.what() + "\n";
-        return 1;
-    } catch (const TableReadError& error) {  // names the file itself
-        err += std::string("linara: ") + error.what() + "\n";
-        return 1;
-    } catch (const std::bad_alloc&) {
-        err += "linara: " + files.front() + ": not enough memory to read the table\n";
-        return 1;
-    }
+    });
+    return read ? 0 : 1;
 }
